When a row of the sharding table fails, the output leaves out the row's --partition option, shows the shards as unreadable values, and does not say which error was expected if the call wrongly succeeds. The failure output should state all of this legibly, so a maintainer can diagnose it without a debugger.

The table loop runs every ShardCase through the same assertions, so the failure text is the only thing that tells one row from another. Today SCOPED_TRACE prints only c.environment, although read also takes c.option. A row with no variables and the option hash 2 of 3 is traced as an empty map, exactly like a row with no variables and no option. The bare ASSERT_FALSE(settings.ok()) is no better: it reports that ok() was true, but neither the shard that was chosen nor the message in c.error. The final EXPECT_EQ compares two optionals of Partition. The type has an equality operator but, as far as its header shows, no printer, so GoogleTest probably falls back to dumping its bytes.

I want the shards spelled the way a user writes them. partition_text already gives the option's own spelling, such as slice:2/3, so a small local helper only has to add the word none for an empty optional. A PrintTo overload would be the other route, but argument-dependent lookup ignores the using-directive behind an unnamed namespace, so GoogleTest would not find one defined here. It would have to sit in the harness namespace itself, where it could clash with a printer elsewhere. Plain strings streamed into the assertions avoid that.

With the helper, the hash row's trace ends in --partition hash:2/3, and the row without an option ends in --partition none. If a row that expects an error came back with slice 1 of 2, the output would read that it chose shard slice:1/2 instead of failing with the expected text. If a row expected slice 3 of 3 and got no shard, the comparison would add that it expected slice:3/3 and got none.

Reading settings.value() in the ASSERT_FALSE message is safe, because the streamed operands are evaluated only when that assertion fails, which means that ok() is true and a value exists. The neighbouring ASSERT_TRUE relies on the same rule when it streams error().message(). The conditions and expected values stay as they are, so the same rows pass or fail as before. The comment above the trace speaks only of the environment, so it has to mention the option too.

@@ -40,6 +40,12 @@
     Options options;
     options.partition = partition;
     return read_engine_settings(options, console);
+}
+
+// Spells a shard as --partition does, for failure messages: GoogleTest has no printer for a
+// Partition.
+std::string shard_text(const std::optional<Partition>& shard) {
+    return shard ? partition_text(*shard) : "none";
 }
 
 // Takes the shard counted from 1, as Partition holds it, not the index from 0 that the variables
@@ -122,20 +128,24 @@
          "(GTEST_SHARD_INDEX counts from 0 below GTEST_TOTAL_SHARDS) or neither"},
     };
     for (const ShardCase& c : cases) {
-        // Adds the environment of the row to a failure message, as all rows share the same
-        // assertions.
-        SCOPED_TRACE(::testing::PrintToString(c.environment));
+        // Adds the environment and the option of the row to a failure message, as all rows share
+        // the same assertions.
+        SCOPED_TRACE("environment " + ::testing::PrintToString(c.environment) + ", --partition " +
+                     shard_text(c.option));
         const auto settings = read(c.environment, c.option);
         if (!c.error.empty()) {
             // Fatal, because error() is read on the next line and has a meaning only for a failed
             // result.
-            ASSERT_FALSE(settings.ok());
+            ASSERT_FALSE(settings.ok()) << "chose shard " << shard_text(settings.value().shard)
+                                        << " instead of failing with: " << c.error;
             EXPECT_EQ(settings.error().message(), c.error);
             continue;
         }
         ASSERT_TRUE(settings.ok()) << settings.error().message();
         // Compares two optionals, so a row that expects no shard also fails if one turns up.
-        EXPECT_EQ(settings.value().shard, c.shard);
+        EXPECT_EQ(settings.value().shard, c.shard)
+            << "expected shard " << shard_text(c.shard) << ", got "
+            << shard_text(settings.value().shard);
     }
 }
 
